A Java host can scroll the site view through org.siteview.SiteView, but it cannot send a key press, although the engine already accepts them. Hosts on Android with a keyboard or a D-pad therefore cannot use the key controls.

Let the Java class declare a static native boolean nativePressKey(long handle, int keyCode) that takes Android's KeyEvent key codes. It should return true for a key the engine has. For any other key it should do nothing and return false, so the view can leave that key to the platform. A Java class without this declaration must still load.

The natives in this file turn a handle back into a HostedView and forward to it or to its view. Scroll does that for the wheel with AddScroll, for example. SiteView also declares PressKey(KeyCode), but no native calls it, so a Java host has no way to reach it. The engine side is finished, and what is missing is only the entry point and the translation of the host's key value into a KeyCode.

The first decision is what the Java side passes. KeyCode.h says that drivers map their own key codes onto the engine's keys and drop the rest, and this file is the driver's edge. The engine also has KeyCodeFromName, so a text such as "LeftArrow" would work too. However, an Android view receives an integer from KeyEvent, so names would force each host to keep its own table and would cost a string conversion per press. An integer in Android's numbering is what the host already holds, so I take that.

I do not want to pass the raw KeyCode ordinal either. That would tie Java code to the order of a C++ enumeration that lists only the keys the system reacts to and may well grow in the middle. Android's key codes are fixed public constants. I write the few needed values down here rather than include the NDK's key code header, because the library is also built for the desktop, where that header does not exist.

The mapping itself is small. Android numbers A to Z from 29 to 54 and the keypad digits from 144 to 153, and KeyCode lists both groups consecutively as well, so one offset calculation serves each run. The four D-pad directions and the keypad's minus and plus are separate cases, because their order differs: Android has up, down, left, right at 19 to 22, while KeyCode has left, right, up, down. Android also puts the keypad's subtract key (156) before its add key (157), and KeyCode has them the other way round.

Two examples show the effect. Today a view that receives key code 21 for D-pad left has no native to give it to, so the engine never learns of the press. With the new native, 21 becomes KeyCode::LeftArrow, PressKey is called on the view, and the result is true. Key code 4, which is Android's Back key, matches neither run and no case, so nothing is forwarded and the result is false.

That result is why the native returns a boolean instead of being void like Scroll. An Android view has to say whether it consumed a key event, and if it claimed Back or the volume keys, the platform would stop handling them. Returning whether the engine has the key lets the host answer directly. It does not promise that anything in the scene reacts to the press, and the comment should describe it as the engine having the key and no more. If the call throws, Guarded logs one error line and returns its fallback, which I set to JNI_FALSE.

The top row digits deserve a mention because they are easy to confuse with the keypad. Android gives them the codes 7 to 16, but KeyCode has only Keypad0 to Keypad9. I leave the top row unmapped, so those codes return false. Treating them as keypad keys would be a guess about what the controls mean, and it would also claim events that the host may want for something else.

Registration is the part that could break existing hosts. RegisterSiteView returns the result of a single RegisterClassNatives call, and that function returns false when the class or any method is missing. If nativePressKey joined the existing table, a Java class that does not declare it would make RegisterSiteView return false, and LoadLibrary would then probably answer JNI_ERR. A new library would stop working with a Java class it serves today, only because that class offers no keys.

So the existing table stays as it is and still decides the result: when it fails, RegisterSiteView returns false as before. Only after it succeeds does a second call register nativePressKey, and its result is deliberately ignored. Natives.h promises that a failed registration leaves nothing pending, so JNI can be used normally afterwards. It still has to be checked whether RegisterClassNatives writes a log line when a method is missing, since an older Java class would then produce that line once at load. I consider that acceptable next to refusing to load.

Threading needs nothing new here. SiteView documents that input given on the engine's thread between frames takes effect at once, and that input from any other thread or during a frame is queued for the next frame. A key counts as pressed on the next latched frame only, so one call means one press. The host should therefore call the native on the first key-down event, not on the up event and not on auto-repeats, and the comment above the function should say so.

Tests should pin down both ends of each run, which means 29 and 54 for the letters and 144 and 153 for the keypad digits, together with the neighbours 28, 55, 143 and 154, which must return false. The four arrows and the keypad's minus and plus each need their own check, because a swapped pair would otherwise go unnoticed. For registration, one case should use a Java class without nativePressKey and expect success, and another should leave out one of the required methods and expect failure.

@@ -1,12 +1,14 @@
 // SiteViewJni: the native methods of org.siteview.SiteView. Each converts its
 // arguments and forwards to the HostedView behind the handle; the Java class
 // makes sure a handle is live and that destroy waits for the other calls.
+// Keys arrive as Android key codes; only those the engine has are forwarded.
 #include <jni.h>
 
 #include <iterator>
 #include <optional>
 #include <string>
 
+#include "engine/input/KeyCode.h"
 #include "engine/input/Touch.h"
 #include "engine/math/Vec2.h"
 #include "host/HostedView.h"
@@ -20,7 +22,7 @@
 // Carries calls from the Java class into the engine. Create hands out a handle, the other natives
 // turn it back into the HostedView and forward to it or its view, and Destroy ends it. Each body
 // runs inside Guarded, so a C++ exception becomes an error line. RegisterSiteView binds the
-// functions to their Java names.
+// functions to their Java names; PressKey is the one a Java class may leave undeclared.
 jlong Create(JNIEnv* env, jclass, jint width, jint height) {
     // Ownership passes to the Java side through the handle, until Destroy. If construction throws,
     // the result is 0, which is no object's address.
@@ -66,6 +68,50 @@
     Guarded("SiteView.scroll", [&] { HostedView::FromHandle(handle)->View().AddScroll(delta); });
 }
 
+// The values of android.view.KeyEvent's KEYCODE_* constants for the keys the engine has. They are
+// written out because the NDK's header is not there in desktop builds.
+constexpr jint ANDROID_DPAD_UP = 19;
+constexpr jint ANDROID_DPAD_DOWN = 20;
+constexpr jint ANDROID_DPAD_LEFT = 21;
+constexpr jint ANDROID_DPAD_RIGHT = 22;
+constexpr jint ANDROID_A = 29;
+constexpr jint ANDROID_Z = 54;
+constexpr jint ANDROID_NUMPAD_0 = 144;
+constexpr jint ANDROID_NUMPAD_9 = 153;
+constexpr jint ANDROID_NUMPAD_SUBTRACT = 156;
+constexpr jint ANDROID_NUMPAD_ADD = 157;
+
+// The engine's key for an Android key code; no value for a key the engine does not have, such as
+// the digits of the top row.
+std::optional<KeyCode> KeyFromAndroid(jint keyCode) {
+    // Letters and keypad digits are consecutive in both enumerations.
+    const auto inRun = [keyCode](jint firstCode, KeyCode firstKey) {
+        return static_cast<KeyCode>(static_cast<int>(firstKey) + (keyCode - firstCode));
+    };
+    if (keyCode >= ANDROID_A && keyCode <= ANDROID_Z) return inRun(ANDROID_A, KeyCode::A);
+    if (keyCode >= ANDROID_NUMPAD_0 && keyCode <= ANDROID_NUMPAD_9) return inRun(ANDROID_NUMPAD_0, KeyCode::Keypad0);
+    switch (keyCode) {
+        case ANDROID_DPAD_UP: return KeyCode::UpArrow;
+        case ANDROID_DPAD_DOWN: return KeyCode::DownArrow;
+        case ANDROID_DPAD_LEFT: return KeyCode::LeftArrow;
+        case ANDROID_DPAD_RIGHT: return KeyCode::RightArrow;
+        case ANDROID_NUMPAD_SUBTRACT: return KeyCode::KeypadMinus;
+        case ANDROID_NUMPAD_ADD: return KeyCode::KeypadPlus;
+        default: return std::nullopt;
+    }
+}
+
+// One call is one press: it is meant for the first key-down event, not for repeats or the up. The
+// result says whether the engine has the key, so that a view can leave the others to the platform.
+jboolean PressKey(JNIEnv*, jclass, jlong handle, jint keyCode) {
+    return Guarded("SiteView.pressKey", jboolean{JNI_FALSE}, [&]() -> jboolean {
+        std::optional<KeyCode> key = KeyFromAndroid(keyCode);
+        if (!key) return JNI_FALSE;
+        HostedView::FromHandle(handle)->View().PressKey(*key);
+        return JNI_TRUE;
+    });
+}
+
 void RunFrame(JNIEnv*, jclass, jlong handle, jboolean render) {
     Guarded("SiteView.runFrame", [&] { HostedView::FromHandle(handle)->RunFrame(render == JNI_TRUE); });
 }
@@ -82,6 +128,7 @@
     // Native() casts each function to void*, so the compiler cannot check it against its
     // signature; the two must be changed together with the Java declaration. The JNIEnv and jclass
     // parameters are not part of the signature: "(JIIFF)V" is handle, finger, phase, x and y.
+    // The methods of this first table are required: registration fails when Java lacks one.
     const NativeMethod methods[] = {
         Native("nativeCreate", "(II)J", &Create),
         Native("nativeResize", "(JII)V", &Resize),
@@ -92,7 +139,16 @@
         Native("nativeRunFrame", "(JZ)V", &RunFrame),
         Native("nativeDestroy", "(J)V", &Destroy),
     };
-    return RegisterClassNatives(env, "org/siteview/SiteView", methods, static_cast<int>(std::size(methods)));
+    const char* const className = "org/siteview/SiteView";
+    if (!RegisterClassNatives(env, className, methods, static_cast<int>(std::size(methods)))) return false;
+
+    // Registered apart and with the result ignored, so that a Java class that does not declare
+    // the key native still loads; a failure leaves no exception pending.
+    const NativeMethod keyMethods[] = {
+        Native("nativePressKey", "(JI)Z", &PressKey),
+    };
+    RegisterClassNatives(env, className, keyMethods, static_cast<int>(std::size(keyMethods)));
+    return true;
 }
 
 }  // namespace siteview::jni
